The think driver promises that a new request ends a real search already in progress, and that a stopped search leaves nothing to use. The tests pin down neither a request arriving during a real search, on the same root or another, nor a stop during pondering followed by the predicted move. Please cover these cases, because a stale or doubled answer would put a wrong move into the game.

The contract of Start in CSearchThread has one general rule and two exceptions. A running search is stopped first, except that a pondering search on the new root becomes the real search, and a finished pondering result on that root is announced at once. Stop adds that nothing is announced and that the result is not to be used. Two combinations of these rules deserve tests of their own: a Start that interrupts a real search, and a Stop that interrupts a pondering search whose prediction then comes true.

For the first combination I use the middle-game position at level 34 with 600 seconds a move, so the first search is still busy when the second request arrives. The second request has level 10 and comes in two forms. After 1f1e White is to move, so m_nRootSide must be 1, whereas a result left over from the first search would show 0. With no moves the root is identical, and this is the sharper case: if the driver applied the pondering exception to a real search, it would carry on with the long search and the level-10 answer would not arrive. In both forms m_Outcomes must hold exactly one kMove, the best move must be legal in the new root, and a further waitAndPump must return 0. Without these checks, a driver that announced both searches, or that continued the old one, would go unnoticed here.

I run this with one and with two threads, because replacing a search also means ending its worker, and a late worker is a plausible source of trouble. The wait before the second Start lets the first search finish an iteration, so there is real work and a partial result to throw away.

For the second combination I ponder on the position after 2h3h with that move as the prediction, wait for an iteration, and call Stop. The engine must then be idle and the queue empty. The real request for the same moves follows at level 10. It matches the pondered root, so a driver that wrongly kept the stopped result would adopt it and probably announce kStopped. The correct behaviour is a fresh search that announces one kMove with a legal move. I also check that the line "■予測読み結果を採用" does not appear in the output, which separates a new search from an adopted result even if the adopted move happened to be legal.

I do not compare scores or particular moves, since these depend on the evaluation parameters and on thread timing. I also leave the value of IsPondering after Stop unchecked, because the contract does not spell it out and IsThinking already shows that the search has ended. The driver itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -191,6 +191,29 @@
     }
 }
 
+TEST_F(SearchThreadTest, AStartDuringARealSearchReplacesItAndIsAnnouncedOnce) {
+    for (int threads : {1, 2}) {
+        // Only a pondering search goes on when its own root is requested again; a real one is
+        // replaced on the same root as on another.
+        for (bool sameRoot : {true, false}) {
+            Make(threads);
+            CSearchRequest running = Request(kMiddleGame, {}, 34);
+            running.m_dSecondsPerMove = 600;
+            ASSERT_TRUE(m_pEngine->Start(running));
+            WaitIteration();
+            const CSearchRequest next =
+                sameRoot ? Request(kMiddleGame, {}, 10) : Request(kMiddleGame, {"1f1e"}, 10);
+            ASSERT_TRUE(m_pEngine->Start(next));
+            ASSERT_TRUE(WaitOutcomes(1)) << threads << " " << sameRoot;
+            EXPECT_EQ(m_Outcomes, std::vector<SearchOutcome>{SearchOutcome::kMove});
+            EXPECT_EQ(m_pEngine->Result().m_nRootSide, sameRoot ? 0 : 1);
+            ExpectLegalResult(next);
+            EXPECT_EQ(m_Queue.waitAndPump(50ms), 0);
+            m_Outcomes.clear();
+        }
+    }
+}
+
 TEST_F(SearchThreadTest, MoveNowAnswersWithALegalMoveEvenBeforeTheFirstIteration) {
     for (int threads : {1, 2}) {
         // With early set, MoveNow comes straight after Start, before any iteration can finish; the
@@ -309,6 +332,23 @@
     ASSERT_TRUE(m_pEngine->Start(other));
     ASSERT_TRUE(WaitOutcomes(1));
     ExpectLegalResult(other);
+}
+
+TEST_F(SearchThreadTest, AStoppedPonderLeavesNoResultForThePredictedMove) {
+    Make();
+    ASSERT_TRUE(m_pEngine->Start(LongPonder(34, true)));
+    WaitIteration();
+    m_pEngine->Stop();
+    EXPECT_FALSE(m_pEngine->IsThinking());
+    EXPECT_EQ(m_Queue.waitAndPump(50ms), 0);
+    // The predicted move is played after all: a new search answers, not the stopped one.
+    const CSearchRequest real = Request(kMiddleGame, {"2h3h"}, 10);
+    COutputCapture log;
+    ASSERT_TRUE(m_pEngine->Start(real));
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_FALSE(log.Contains("■予測読み結果を採用\r\n"));
+    EXPECT_EQ(m_Outcomes, std::vector<SearchOutcome>{SearchOutcome::kMove});
+    ExpectLegalResult(real);
 }
 
 TEST_F(SearchThreadTest, MoveNowWhilePonderingAnswers) {
